The prefab tests barely cover copying. The template tests copy a spawnling to the scene root, one copy per test, and no test copies a prefab instance that already sits in a scene, nested prefabs included. A copy wired to its original, or one that lost its overrides, would go unnoticed.

Please extend the suite so that copies of instances, of nested prefabs and of templates are checked for keeping their values and pointing into themselves. References that leave the copied object should stay as they are, and originals and templates should be unaffected. Existing checks must remain.

These tests exist to catch a reference that lands on a look-alike. That is why they compare pointers, and why the crate check insists that a crate's own `target`, `peer` and `group` name its own objects. Copying is the operation most likely to produce such a look-alike, because the copy and its original have the same shape and the same values. Yet the copying covered here starts from the spawnling template, makes one copy per test and puts it at the scene root.

The contract I rely on is the one `World::instantiate` documents: it clones an object with its components, field values and children, and it remaps references inside the copied hierarchy to the copies. That gives three things to pin down for prefab content. Values set by overrides travel with the copy, inner references move to the copy, and outer references stay where they were.

The main obstacle is how objects are found. The crate helper takes a path and looks up both the crate and `root + "/Lid"` from the scene's root. A copy keeps its original's name: the template tests already find the copied child at `/Spawnling/Eye`. After copying `/CrateA` there are therefore two roots called `CrateA`, and a path lookup cannot say which of them it returned. A check built on it could inspect the original twice and pass.

So I split the crate helper. The version that takes a path keeps its `SCOPED_TRACE` and passes the object on to an overload that takes a `GameObject*`, and that overload finds the lid below the pointer it is given. The assertions after the lookup stay as they are, so the calls that pass a path check what they check today. An overload is safe because a string literal converts to `std::string` and not to `GameObject*`, so no existing call becomes ambiguous.

Two small free functions carry the pointer-based lookup. `childOf` walks a path below an object and returns null when the object or the child is missing, and `probeOf` does the same for the `Probe`. The template test already spells out this null handling in a conditional expression that calls `Transform::find` twice. Repeating that in each new test would bury the point of the tests, so I put it in one place and use it there as well.

For a scene instance, `/CrateA` is the best subject because it carries the most of its own: an overridden lid, an added `Marker` and an added `Sticker`. Its copy should have a lid probe with `count` 9, `speed` 0.5 and `label` "lid", a lid at (0, 2, 0), a marker of 7 and two children. If a clone were rebuilt from prefab data instead of from the live object, the lid would come back with `count` 1, the value an untouched crate has, and the new check would fail on it.

Take a concrete wiring fault as an example. Suppose a copied crate kept `target` on the original's lid. The present path-based calls would not notice, since they look at the crates the scene loaded. With the new test, `childOf(copy, "Lid")` yields the copy's lid, `cp->target.get()` yields the original's lid, and the comparison fails. The test also sets the copied lid's `count` to 40 and expects the original's to stay at 9, which shows that the two probes do not share state.

The convoy deserves its own test because its references cross prefab levels. The root's `target` goes two levels down to the front lid, and its `group` names both crates. In a copy, `target` must be the lid below the copied front crate and `group` the two copied crates, while each crate stays wired to itself. The rear lid also combines two override sources, `count` 4 from the outer prefab and `label` "rear-lid" from the scene, and a copy has to keep both.

The opposite rule needs a check too, otherwise an implementation that nulls or redirects every reference it meets could look plausible. `/Watcher` suits this: its references all go to crates and the convoy, which are outside what is copied. Its copy should therefore hold exactly the same pointers as the original for `target`, `peer`, `marker` and the four entries of `group`.

The renamed instance adds one more kind of reference. Its `anchor` is a `Ref` to a `Transform`, whereas the other checks use references to objects, probes and markers. A copy should point `anchor` at the copied piece's transform. I put this into the existing renaming test because the scene is already loaded there, and the copy also shows that the new name survives, since the piece is found as `Piece` below it.

On the template side, I add a shared check for a spawnling, which covers the root's `target` and `peer` and the eye's `target` back to the root. It replaces the hand-written comparisons in two tests. Nothing is lost by that: the template test gains the `peer` comparison it lacks today, and the live-copy test keeps its path lookup, with an added check that the eye found by path is the copy's own child. The template must satisfy the `peer` check as well, because the copy's `peer` lands on its own eye, and remapping does that for a reference that lies inside the original.

Making several copies of one template is the ordinary use of a spawner, so I change the first copy before making the second. The first copy gets `count` 40, and the second copy and the template must both still read 2. Pressing the second copy's binding must give its eye one ping and leave the other two eyes at 0. After a frame the journal should hold two entries each for `spawnling.awake`, `spawnling.start` and `eye.update`. A count of three would mean that the template had run as well.

Two further cases follow from how templates are used. A copy can be made under a parent, and then it should be reachable at `/Spawner/Spawnling/Eye` while nothing named `Spawnling` sits at the root and the template itself has no parent. A copy can also be destroyed, and the template must then still be held by the spawner's field and still give working copies. I run a frame after `destroy`, because destruction is deferred to the end of the frame.

I leave some things unasserted on purpose. Whether a copy keeps the tag, the layer and the active flags is probably settled in the cloning code, but the documented contract only speaks of components, field values and children, so I do not tie these tests to more than that. The last template test, which changes scenes, also runs the shared check on both the copy and the kept template, because a template that survives a scene change with stale inner references would still pass its present comparisons on the template's own pointer.

@@ -13,10 +13,21 @@
 // Loads small scenes through the manager SceneTest sets up, finds objects by path and compares
 // pointers, so a reference that landed on a look-alike in another instance fails. ScenePrefabTest
 // loads one scene of crates and a convoy before its tests, and expectCrateWiredToItself is the
-// shared check for a crate at a given path. ScenePrefabTemplateTest loads a spawner whose fields
-// hold prefabs, runs a frame, and keeps the template pointer for its tests. Those tests then tell
-// the detached template from live copies by scene membership and by the hook journal.
+// shared check for a crate, given by path or by pointer. ScenePrefabTemplateTest loads a spawner
+// whose fields hold prefabs, runs a frame, and keeps the template pointer for its tests;
+// expectSpawnlingWiredToItself is its shared check for that template and for copies of it. Those
+// tests then tell the detached template from live copies by scene membership and by the hook
+// journal.
 Ref<GameObject> ref(GameObject* o) { return Ref<GameObject>(o); }
+
+// The object at a path below `o`; null when either is missing. A copy keeps its original's name,
+// so a path from the scene's root could mean either of the two; this lookup starts at the object.
+GameObject* childOf(const GameObject* o, const std::string& path) {
+    Transform* t = o ? o->transform().find(path) : nullptr;
+    return t ? &t->gameObject() : nullptr;
+}
+
+Probe* probeOf(const GameObject* o) { return o ? o->getComponent<Probe>() : nullptr; }
 
 class ScenePrefabTest : public SceneTest {
 protected:
@@ -26,12 +37,15 @@
         SceneTest::SetUp();
         scenes->loadNow("Prefabs");
     }
-    // Checks one crate instance: its own references point at its own objects.
+    // Checks the crate at a path from the scene's root.
     void expectCrateWiredToItself(const std::string& root) {
-        // Adds the root path to failure messages, since four crates go through the same lines.
+        // Adds the root path to failure messages, since several crates go through the same lines.
         SCOPED_TRACE(root);
-        GameObject* crate = object(root);
-        GameObject* lid = object(root + "/Lid");
+        expectCrateWiredToItself(object(root));
+    }
+    // Checks one crate, instance or copy: its own references point at its own objects.
+    void expectCrateWiredToItself(GameObject* crate) {
+        GameObject* lid = childOf(crate, "Lid");
         // A fatal assertion here leaves only this helper; the calling test goes on to its next
         // crate.
         ASSERT_NE(crate, nullptr);
@@ -118,6 +132,21 @@
                                       ref(object("/CrateA/Sticker")), ref(object("/Convoy/Rear/Lid"))));
 }
 
+TEST_F(ScenePrefabTest, CopyKeepsReferencesThatLeaveIt) {
+    GameObject* watcher = object("/Watcher");
+    ASSERT_NE(watcher, nullptr);
+    GameObject* copy = world->instantiate(*watcher);
+    ASSERT_NE(copy, watcher);
+    Probe* w = probeOf(copy);
+    ASSERT_NE(w, nullptr);
+    // None of these objects is part of what was copied, so copy and original share them.
+    EXPECT_EQ(w->target.get(), object("/CrateA/Lid"));
+    EXPECT_EQ(w->peer.get(), probe("/CrateB/Lid"));
+    EXPECT_EQ(w->marker.get(), object("/CrateA")->getComponent<Marker>());
+    EXPECT_THAT(w->group, ElementsAre(ref(object("/CrateA")), ref(object("/CrateB/Lid")),
+                                      ref(object("/CrateA/Sticker")), ref(object("/Convoy/Rear/Lid"))));
+}
+
 TEST_F(ScenePrefabTest, NestedPrefabsWithOverridesAtEachLevel) {
     GameObject* convoy = object("/Convoy");
     ASSERT_NE(convoy, nullptr);
@@ -139,6 +168,61 @@
     // rear overrides did not spill over.
     EXPECT_EQ(probe("/Convoy/Front/Lid")->count, 1);
     EXPECT_EQ(probe("/Convoy/Front/Lid")->label, "lid");
+}
+
+TEST_F(ScenePrefabTest, CopyOfAnInstanceKeepsItsOverridesAndPointsIntoItself) {
+    GameObject* original = object("/CrateA");
+    ASSERT_NE(original, nullptr);
+    GameObject* copy = world->instantiate(*original);
+    ASSERT_NE(copy, original);
+    expectCrateWiredToItself(original);
+    SCOPED_TRACE("copy of /CrateA");
+    expectCrateWiredToItself(copy);
+
+    GameObject* lid = childOf(copy, "Lid");
+    Probe* lp = probeOf(lid);
+    ASSERT_NE(lp, nullptr);
+    EXPECT_EQ(lid->transform().localPosition(), (Vec3{0, 2, 0}));
+    EXPECT_EQ(lp->count, 9) << "the instance's override, not the prefab's value";
+    EXPECT_FLOAT_EQ(lp->speed, 0.5f);
+    EXPECT_EQ(lp->label, "lid");
+
+    // What the instance added to the prefab is copied along.
+    ASSERT_NE(copy->getComponent<Marker>(), nullptr);
+    EXPECT_NE(copy->getComponent<Marker>(), original->getComponent<Marker>());
+    EXPECT_EQ(copy->getComponent<Marker>()->mark, 7);
+    EXPECT_EQ(copy->transform().childCount(), 2);
+    EXPECT_NE(childOf(copy, "Sticker"), nullptr);
+
+    // The two lids do not share their values.
+    lp->SetCount(40);
+    EXPECT_EQ(probeOf(childOf(original, "Lid"))->count, 9);
+}
+
+TEST_F(ScenePrefabTest, CopyOfNestedPrefabsStaysInsideTheCopyAtEachLevel) {
+    GameObject* original = object("/Convoy");
+    ASSERT_NE(original, nullptr);
+    GameObject* copy = world->instantiate(*original);
+    GameObject* front = childOf(copy, "Front");
+    GameObject* rear = childOf(copy, "Rear");
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(rear, nullptr);
+    EXPECT_NE(front, childOf(original, "Front"));
+    EXPECT_NE(rear, childOf(original, "Rear"));
+
+    // The outer prefab's references end two levels down (target) and one level down (group).
+    Probe* cp = probeOf(copy);
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->target.get(), childOf(front, "Lid"));
+    EXPECT_THAT(cp->group, ElementsAre(ref(front), ref(rear)));
+    expectCrateWiredToItself(front);
+    expectCrateWiredToItself(rear);
+
+    // The overrides of both levels arrive together.
+    Probe* rearLid = probeOf(childOf(rear, "Lid"));
+    ASSERT_NE(rearLid, nullptr);
+    EXPECT_EQ(rearLid->count, 4);
+    EXPECT_EQ(rearLid->label, "rear-lid");
 }
 
 // A prefab's own references use its own names, whatever an instance renames.
@@ -156,6 +240,15 @@
     EXPECT_EQ(root->getComponent<Probe>()->anchor.get(), &piece->transform());
     EXPECT_EQ(piece->getComponent<Probe>()->target.get(), root);
 
+    // A copy has the new names too, and its references, the one to a transform included, are its own.
+    GameObject* copy = world->instantiate(*root);
+    GameObject* copiedPiece = childOf(copy, "Piece");
+    ASSERT_NE(copiedPiece, nullptr);
+    ASSERT_NE(copiedPiece, piece);
+    EXPECT_EQ(probeOf(copy)->target.get(), copiedPiece);
+    EXPECT_EQ(probeOf(copy)->anchor.get(), &copiedPiece->transform());
+    EXPECT_EQ(probeOf(copiedPiece)->target.get(), copy);
+
     GameObject* top = object("/Box/Top");
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(object("/Box")->getComponent<Probe>()->peer.get(), top->getComponent<Probe>());
@@ -195,6 +288,19 @@
         tpl = spawner->target.get();
         ASSERT_NE(tpl, nullptr);
     }
+    // Checks one spawnling, template or copy: root and eye refer to each other and to no others.
+    void expectSpawnlingWiredToItself(GameObject* root) {
+        GameObject* eye = childOf(root, "Eye");
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(eye, nullptr);
+        Probe* rp = probeOf(root);
+        Probe* ep = probeOf(eye);
+        ASSERT_NE(rp, nullptr);
+        ASSERT_NE(ep, nullptr);
+        EXPECT_EQ(rp->target.get(), eye);
+        EXPECT_EQ(rp->peer.get(), ep);
+        EXPECT_EQ(ep->target.get(), root);
+    }
     Probe* spawner = nullptr;
     GameObject* tpl = nullptr;
 };
@@ -220,11 +326,7 @@
     EXPECT_FALSE(spawner->group[1]->isInScene());
 
     // The template is wired to itself.
-    GameObject* eye = tpl->transform().find("Eye") ? &tpl->transform().find("Eye")->gameObject() : nullptr;
-    // Transform::find may give null, so the child is asserted before its components are read.
-    ASSERT_NE(eye, nullptr);
-    EXPECT_EQ(tpl->getComponent<Probe>()->target.get(), eye);
-    EXPECT_EQ(eye->getComponent<Probe>()->target.get(), tpl);
+    expectSpawnlingWiredToItself(tpl);
 }
 
 TEST_F(ScenePrefabTemplateTest, InstantiateGivesALiveCopyWiredToItself) {
@@ -239,9 +341,9 @@
     Probe* cp = copy->getComponent<Probe>();
     ASSERT_NE(cp, nullptr);
     EXPECT_EQ(cp->count, 2);
-    EXPECT_EQ(cp->target.get(), eye);
-    EXPECT_EQ(cp->peer.get(), eye->getComponent<Probe>());
-    EXPECT_EQ(eye->getComponent<Probe>()->target.get(), copy);
+    // The eye found by path is the copy's own child, so the wiring check below is about that eye.
+    EXPECT_EQ(childOf(copy, "Eye"), eye);
+    expectSpawnlingWiredToItself(copy);
     // Fires the copy's onPress list. Ping adds one to pings on whichever Probe the binding holds,
     // which shows where it points.
     cp->onPress.invoke();
@@ -259,6 +361,61 @@
     EXPECT_FALSE(tpl->isInScene());
     // Instantiating must not redirect the template's own references to the copy's child.
     EXPECT_EQ(tpl->getComponent<Probe>()->target.get(), &tpl->transform().find("Eye")->gameObject());
+}
+
+TEST_F(ScenePrefabTemplateTest, CopiesOfOneTemplateAreIndependent) {
+    GameObject* first = world->instantiate(*tpl);
+    ASSERT_NE(probeOf(first), nullptr);
+    // Changed before the second copy is made, so a change that reached the template would show up
+    // in that copy as well.
+    probeOf(first)->SetCount(40);
+    GameObject* second = world->instantiate(*tpl);
+    ASSERT_NE(probeOf(second), nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(probeOf(second)->count, 2);
+    EXPECT_EQ(probeOf(tpl)->count, 2);
+    for (GameObject* copy : {first, second}) {
+        SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+        expectSpawnlingWiredToItself(copy);
+        ASSERT_NE(probeOf(childOf(copy, "Eye")), nullptr);
+    }
+
+    probeOf(second)->onPress.invoke();
+    EXPECT_EQ(probeOf(childOf(second, "Eye"))->pings, 1);
+    EXPECT_EQ(probeOf(childOf(first, "Eye"))->pings, 0);
+    EXPECT_EQ(probeOf(childOf(tpl, "Eye"))->pings, 0);
+
+    frame();
+    // One entry for each copy; a third would be the template's.
+    EXPECT_EQ(countOf("spawnling.awake"), 2u);
+    EXPECT_EQ(countOf("spawnling.start"), 2u);
+    EXPECT_EQ(countOf("eye.update"), 2u);
+}
+
+TEST_F(ScenePrefabTemplateTest, CopyUnderAParentJoinsThatParent) {
+    GameObject* copy = world->instantiate(*tpl, &spawner->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isInScene());
+    EXPECT_EQ(copy->parentObject(), &spawner->gameObject());
+    EXPECT_EQ(object("/Spawner/Spawnling/Eye"), childOf(copy, "Eye"));
+    EXPECT_EQ(object("/Spawnling"), nullptr);
+    expectSpawnlingWiredToItself(copy);
+    // The parent is the copy's alone.
+    EXPECT_EQ(tpl->parentObject(), nullptr);
+    EXPECT_FALSE(tpl->isInScene());
+}
+
+TEST_F(ScenePrefabTemplateTest, DestroyingACopyLeavesTheTemplateUsable) {
+    world->destroy(world->instantiate(*tpl));
+    // Destruction waits for the end of the frame.
+    frame();
+    EXPECT_EQ(object("/Spawnling"), nullptr);
+    ASSERT_EQ(spawner->target.get(), tpl);
+    expectSpawnlingWiredToItself(tpl);
+
+    GameObject* next = world->instantiate(*tpl);
+    EXPECT_EQ(object("/Spawnling"), next);
+    expectSpawnlingWiredToItself(next);
 }
 
 TEST_F(ScenePrefabTemplateTest, TemplateOutlivesTheSceneThatLoadedIt) {
@@ -273,6 +430,9 @@
     GameObject* copy = world->instantiate(*kept);
     EXPECT_TRUE(copy->isInScene());
     EXPECT_EQ(copy->getComponent<Probe>()->target.get(), object("/Spawnling/Eye"));
+    // The scene change left the template's inner references whole, and the copy has its own.
+    expectSpawnlingWiredToItself(kept.get());
+    expectSpawnlingWiredToItself(copy);
 }
 
 }  // namespace
